Building the project for the map picture tests runs with the map live. Drawing the coded points and figures, preparing the display, and setting up the plan and orbit views can therefore each cost whole-map redraws that nobody looks at. The tests that build this project pay that price every time. Please have the map stay still during these batches and draw once when the project is built and once when each of those views is set. Pictures and existing checks must stay as they are. Add a case showing that the map is ready again afterwards and that the camera still moves meanwhile.

The fixture's `SetUp` calls `map.Open(app.get())` right after `FigureFixture::SetUp()` and goes on to `BuildDisplay(false)` and `OpenProject()`. `MapHarness::Open` sets the application's ready flag to 1 and makes the map view, so all later work happens on a live map. `BuildProject` then adds points and figures, calls `DrawStyled` for each entry of the collection, and finishes with `DrawAllFigures`, still with the map allowed to draw.

The map view guards its redraws with that flag: `Update` draws only while the application is ready, and batches of drawing are meant to clear it. The fixture never does this for its own batches. Whichever of the calls ask for an `Update` therefore get a complete redraw, onto a window that no check reads at that moment. I have not confirmed which calls ask for one. Point drawing and camera changes probably do, and the fixture should not depend on the answer.

The cost grows with the project. Suppose the collection holds 50 points and each `DrawStyled` ends in an `Update`. Under the present lines that makes 50 redraws, each over a scene one point larger than the last, plus whatever `DrawAllFigures` asks for. With the flag cleared those requests are dropped, and a single `Update(1)` after the batch draws the finished project. If `DrawStyled` asks for nothing, the new lines cost one redraw, which is small.

The view changes have the same shape on a smaller scale. The orbit step calls `SetViewDirection(2)`, `OrbitSteps(6, -10)` and `SetViewMode(1)`, and then `Update(1)` before the picture is written. If each of the three redraws, the map is drawn four times for one picture, and three of those are drawn over before the picture is written. Held, the same sequence draws once. The plan step sets labels, direction and orientation one after another and gains in the same way.

I clear the flag with a small scope object, `MapRedrawHold`. It reads `GetReadyFlag()` in its constructor, sets 0, and puts the old value back in its destructor. `GetReadyFlag` is the right getter, since it returns the flag itself and is documented as what a batch restores. `IsReady` also depends on the coding bar having its window, so saving its answer could store a 0 that was never in the flag.

A plain pair of `SetReady(0)` and `SetReady(1)` calls would be shorter, but it is fragile in a test. A failed `ASSERT` returns from the function, and a skipped `SetReady(1)` would leave the map unable to redraw for the rest of that test. Writing a literal 1 would also end an outer hold too early. The destructor covers both cases.

The program has `CNDCUpdateLock` for its own batches, and I considered using it. I would first have to check what it does on leaving its scope, in particular whether it redraws by itself. In this fixture I want the redraw written out, so that each batch visibly ends in exactly one. The flag's getter and setter are already reachable through the application object the fixture holds.

A dropped redraw is not queued, so a hold must be followed by an explicit redraw wherever the window matters. `BuildProject` therefore closes its scope before calling `map.view->Update(1)`. Inside the scope that call would be dropped as well. The plan and orbit steps follow the same order. In the plan step the extra `Update(1)` means the position update after it starts from a map already drawn with the new camera, as it probably does today.

`SetUp` is the exception. Its hold lasts until the function returns, and it asks for no redraw of its own. The tests go on to call `BuildProject`, whose closing redraw shows the display that was prepared in `SetUp` together with the project. Drawing an empty project in between would be the very waste I am trying to avoid.

To keep the hold easy to read I split the work in two. `AddPointsAndFigures` takes the existing records, and `DrawPointsAndFigures` takes the loop over the collection and the call to `DrawAllFigures`. `BuildProject` keeps its name and becomes the batch around them. The order does not change: records first, then points, then figures. Wrapping the whole old body in a nested block would do the same, but it would bury the final `Update(1)` under a long list of coordinates.

I leave the position updates in the plan test outside any hold. Those calls are themselves under test through the navigation arrow, and I would rather exercise them on a live map, as happens now. The preview dialog test also keeps its own steps unchanged, because its zooms, pumps and mouse messages are what it checks. It benefits only through `SetUp` and `BuildProject`.

The main risk is that something needed is skipped while the flag is 0. The flag is documented as guarding the redraw and as being cleared around batches of drawing, so building segments and moving the camera should not depend on it. That assumption deserves a check of its own, since the plan and orbit pictures would otherwise quietly show the wrong view.

The new case therefore sets the scene to the box -15 to 65 by -10 to 65 and reads the field width. Under a hold it then zooms to the box 0 to 20 by 0 to 20. The first box is 80 by 75 and the second 20 by 20, both with a margin of 0.05 and without stretching. The second field must come out below half the first, whether the window's shape makes width or height decide. If a hold blocked the camera, the two widths would be equal and the check would fail.

The same case pins the flag. It is 1 after `SetUp` and 1 again after `BuildProject`. With two holds nested it reads 0 inside both, still 0 when the inner one ends, and 1 after the outer one. I assert no number of redraws, because that would depend on which program calls ask for one, and a test of pictures should not fix that.

@@ -64,12 +64,35 @@
     CNDCControl preview;
 };
 
+// Holds the map's redraws back while a batch of map work runs: the view
+// draws only while the application is ready, so the flag is cleared here and
+// put back to what it was when the scope ends, a failed ASSERT included. A
+// redraw asked for meanwhile is dropped, not queued: ask for one afterwards.
+class MapRedrawHold {
+public:
+    explicit MapRedrawHold(CKestrelwickApp* app)
+        : m_app(app)
+        , m_ready(app->GetReadyFlag())
+    {
+        m_app->SetReady(0);
+    }
+    ~MapRedrawHold() { m_app->SetReady(m_ready); }
+    MapRedrawHold(const MapRedrawHold&) = delete;
+    MapRedrawHold& operator=(const MapRedrawHold&) = delete;
+
+private:
+    CKestrelwickApp* m_app;
+    int m_ready;
+};
+
 class MapPictures : public FigureFixture {
 protected:
     void SetUp() override
     {
         FigureFixture::SetUp();
         map.Open(app.get());
+        // Nothing to look at yet: BuildProject draws the map.
+        const MapRedrawHold hold(app.get());
         theLandXmlDocument.BuildDisplay(false);
         OpenProject();
         collection = points->GetCollection();
@@ -102,10 +125,22 @@
         scene_close_segment();
     }
 
-    // A project: a kerb with arcs and a fence along a spline, their points
-    // coded as the figures, a scatter of points without figures, and one
-    // point lacking elevation.
+    // Makes and draws the project as one batch, then redraws the map once
+    // rather than for every point and figure.
     void BuildProject()
+    {
+        {
+            const MapRedrawHold hold(app.get());
+            AddPointsAndFigures();
+            DrawPointsAndFigures();
+        }
+        map.view->Update(1);
+    }
+
+    // The project's records: a kerb with arcs and a fence along a spline,
+    // their points coded as the figures, a scatter of points without
+    // figures, and one point lacking elevation.
+    void AddPointsAndFigures()
     {
         Build({ { Point("101", 612000, 5410000, 50, "CURB"), LineCommandStraight },
                   { Point("102", 612030, 5410000, 50.2, "CURB"), LineCommandStraight },
@@ -130,6 +165,11 @@
                 nullptr);
         }
         Point("400", 612060, 5410030, cogo_no_value, nullptr);
+    }
+
+    // Their display in the map's model.
+    void DrawPointsAndFigures()
+    {
         for (const auto& entry : collection->GetPointMap())
             entry.second->DrawStyled();
         figures->DrawAllFigures();
@@ -146,9 +186,13 @@
 {
     BuildProject();
     CNDCView* view = map.view;
-    app->SetPointLabelOptions(1, 0, 0, 1);
-    view->SetViewDirection(2);
-    view->SetMapOrientation(0, nullptr);
+    {
+        const MapRedrawHold hold(app.get());
+        app->SetPointLabelOptions(1, 0, 0, 1);
+        view->SetViewDirection(2);
+        view->SetMapOrientation(0, nullptr);
+    }
+    view->Update(1);
     // A total station on 101 sees the prism north-east of the kerb.
     app->SetInstrumentType(2);
     app->GetSetupManager()->GetCurrentSetup()->SetStationPoint("101");
@@ -203,12 +247,48 @@
     EXPECT_TRUE(UiRenderWindowToPng(map.window, TestOutputPath("map_zoom_window.png").c_str()));
 
     // Orbit into 3D: the point without elevation leaves the picture.
-    view->SetViewDirection(2);
-    view->OrbitSteps(6, -10);
-    view->SetViewMode(1);
+    {
+        const MapRedrawHold hold(app.get());
+        view->SetViewDirection(2);
+        view->OrbitSteps(6, -10);
+        view->SetViewMode(1);
+    }
     view->Update(1);
     EXPECT_TRUE(UiRenderWindowToPng(map.window, TestOutputPath("map_orbit.png").c_str()));
     view->SetCurrentOperator(nullptr);
+}
+
+TEST_F(MapPictures, HeldRedrawsLeaveTheMapReadyAndTheCameraFree)
+{
+    // After the batches of the set-up and of the project the map may redraw.
+    EXPECT_EQ(app->GetReadyFlag(), 1);
+    BuildProject();
+    EXPECT_EQ(app->GetReadyFlag(), 1);
+    // A hold inside another leaves the outer one in force.
+    {
+        const MapRedrawHold outer(app.get());
+        {
+            const MapRedrawHold inner(app.get());
+            EXPECT_EQ(app->GetReadyFlag(), 0);
+        }
+        EXPECT_EQ(app->GetReadyFlag(), 0);
+    }
+    EXPECT_EQ(app->GetReadyFlag(), 1);
+
+    // Only the redraw is held: the camera still moves.
+    CNDCView* view = map.view;
+    const auto fieldWidth = [&] {
+        SceneCamera c;
+        scene_show_camera_by_key(view->GetSceneKey(), &c);
+        return c.width;
+    };
+    view->ZoomToBox(-15, 65, -10, 65, view->GetSceneKey(), 0.05, 0);
+    const double wide = fieldWidth();
+    {
+        const MapRedrawHold hold(app.get());
+        view->ZoomToBox(0, 20, 0, 20, view->GetSceneKey(), 0.05, 0);
+    }
+    EXPECT_LT(fieldWidth(), wide / 2);
 }
 
 TEST_F(MapPictures, PreviewControlInADialogPansWithTheMouse)
